Pressing and holding a button on the zoom bar does not keep its tooltip away. The press closes a tip that is showing, but the tooltip is active again before the button has even reacted, so a tip can come up over a button that is still held down. The rule shared by the pane's bars is that a press hides the tooltip until the button is released, and the zoom bar should follow it. Tips must still come back when a press ends without a release reaching the bar, for example after the ratio menu closes or when the bar is disabled mid-press.

EvLButtonDown calls ActivateBarTooltip with false, immediately calls it again with true, and then runs the base handler. That closes a tip on show, but the tooltip is already active when the gadget starts to handle the press. If the user holds the button and moves the cursor a little, nothing in this code prevents a tip from appearing over it. ActivateBarTooltip is declared with the rule that a press hides the bar's tooltip until the button is released, and the activation in EvLButtonUp only makes sense under that rule. Today that activation has nothing to undo.

Dropping the second call from EvLButtonDown is the obvious answer, but it is not enough. The ratio gadget is a UxMenuGadget, which drops a popup menu. If it tracks that menu from inside its press handling, which is probably the case, the menu loop consumes the button release and EvLButtonUp does not run for that press. The tooltip would then stay off for the whole bar until some later click. I suspect this is why the present code switches the tooltip back on at once.

What matters is therefore whether the bar will receive the release, and the mouse capture tells me that once the base handler has returned. A pressed push button takes the capture, so the release comes to the bar even when the cursor has left it. After a menu has closed, or after a press on an empty part of the bar, the bar does not have the capture. I compare ::GetCapture() with the bar's handle instead of asking GetCapturedGadget(), because the system's capture decides where the release goes, whereas the gadget window's own record could be out of date after a cancelled press.

The decision has to be made after the base handler, and handlers in this framework may throw, with the window procedure catching the exception. A plain call after the base handler would be skipped in that case and leave the tooltip off. I therefore put both steps in a small scoped class, TooltipPress: its constructor deactivates the tooltip, and its destructor activates it again unless the bar has the capture. ActivateBarTooltip is noexcept, so calling it from a destructor is safe. EvLButtonUp keeps its order, with activation before the base handler, so an exception there cannot leave the tooltip off either.

One more way to lose the release runs through Enable. When EnableWindow disables a window, the system sends it WM_CANCELMODE, whose default processing releases the capture. If the pane disables the bar while a button is held, EvLButtonUp may not follow, and the tooltip would stay inactive after the bar is enabled again. Enable(false) therefore activates the tooltip after disabling the window. This is harmless when no press is in progress, since the tooltip is then already active. Without a window, Enable still does nothing.

Take a held press on the compress button. At present the calls are ActivateBarTooltip false, ActivateBarTooltip true, then the base handler, so the tooltip is active throughout the hold. With the new code the call with false comes first, the base handler gives the button the capture, and the destructor passes false again because ::GetCapture() equals the bar's handle. The call with true comes from EvLButtonUp. For a press that opens and closes the ratio menu, ::GetCapture() is not the bar afterwards, so the destructor passes true and tips work again without another click.

The comment above the response table says that mouse down and up are handled to reset the tooltip, which no longer describes the behaviour, so it needs new wording. The second press of a quick double click arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN, and I leave its handling as it is.

A test should send WM_LBUTTONDOWN over a push button and check that the tooltip is inactive until WM_LBUTTONUP arrives. It should also check that the tooltip is active after a press on an empty part of the bar, after the ratio menu has been dismissed, and after Enable(false) during a held press. The button's command should still be posted on release.

@@ -14,7 +14,8 @@
 
 // Each of the four button commands goes to its own handler, and each command id, the ratio
 // included, has an enabler that asks the owner through CanZoom. Popup menus are filled on
-// WM_INITMENUPOPUP, and mouse down and up are handled to reset the tooltip.
+// WM_INITMENUPOPUP, and mouse down and up are handled to keep the tooltip away while a button is
+// held.
 DEFINE_RESPONSE_TABLE1(ZoomControlWin, QORControls::UxBorderlessGadgetWindow)
   EV_COMMAND(IDC_ZOOM_FOLLOW, CmFollow),
   EV_COMMAND(IDC_ZOOM_AUTOSCALE, CmAutoScale),
@@ -38,6 +39,24 @@
 // The menu id range is half open: 1130 to 1146 are menu commands, while 1147 (kZoomMenuEnd) is
 // not.
 bool IsMenuCommand(UINT id) noexcept { return id >= kZoomMenuFirst && id < kZoomMenuEnd; }
+
+// Puts the bar's tooltip away for the time of a press handler. When the handler ends, by an
+// exception too, the tooltip stays away only if the bar has the mouse capture: then the release
+// comes to the bar, which activates the tooltip again. Without the capture, as after a popup menu
+// that took the release, nothing else would bring it back.
+class TooltipPress {
+ public:
+  explicit TooltipPress(OWL::TGadgetWindow& bar) noexcept : mBar(bar) { ActivateBarTooltip(mBar, false); }
+  TooltipPress(const TooltipPress&) = delete;
+  TooltipPress& operator=(const TooltipPress&) = delete;
+  ~TooltipPress() {
+    bool const held = ::GetCapture() == mBar.GetHandle();
+    ActivateBarTooltip(mBar, !held);
+  }
+
+ private:
+  OWL::TGadgetWindow& mBar;
+};
 
 // The gadget's resource id is its command id. The new gadget is not deleted here; like mRatio, it
 // is left to the bar once inserted.
@@ -145,16 +164,16 @@
   return 0;
 }
 
-// The tooltip is deactivated and at once activated again, which closes a tip on show.
+// The tooltip is deactivated, which closes a tip on show, and stays so while a button is held.
 void ZoomControlWin::EvLButtonDown(UINT modKeys, const OWL::TPoint& point) {
-  ActivateBarTooltip(*this, false);
-  ActivateBarTooltip(*this, true);
-  // The base handler runs after the tooltip reset, so the gadget still gets the press.
+  TooltipPress const press(*this);
+  // The base handler gives the gadget the press. Whether the bar has the capture is known only
+  // after it, when press goes out of scope.
   UxBorderlessGadgetWindow::EvLButtonDown(modKeys, point);
 }
 
 void ZoomControlWin::EvLButtonUp(UINT modKeys, const OWL::TPoint& point) {
-  // The tooltip is reactivated on release as well.
+  // The release ends the press, so tips may show again.
   ActivateBarTooltip(*this, true);
   UxBorderlessGadgetWindow::EvLButtonUp(modKeys, point);
 }
@@ -185,7 +204,11 @@
 bool ZoomControlWin::IsEnabled() const { return GetHandle() && ::IsWindowEnabled(GetHandle()); }
 
 void ZoomControlWin::Enable(bool enable) {
-  if (GetHandle()) ::EnableWindow(GetHandle(), enable);
+  if (!GetHandle()) return;
+  ::EnableWindow(GetHandle(), enable);
+  // Disabling cancels the mouse capture, so the release of a button held at that moment may never
+  // come to EvLButtonUp. The tooltip is activated here instead.
+  if (!enable) ActivateBarTooltip(*this, true);
 }
 
 std::wstring ZoomControlWin::FormatRatio(int64_t numerator, int64_t denominator) const {
